The frame path tests say that whatever the engine keeps between frames must follow a change made after an object was created, but they name only the draw order, the leave-board answer and the touch targets' name ids. The engine also keeps track of which objects have a countdown running or are moving, and these tests do not cover that. An object that is missed there would silently stop counting or stand still. Please cover countdowns and motion that are started, stopped and started again on an existing object, including motion that carries it off the board.

The opening comment lists three things that the frame path keeps between frames: the draw order, the leave-board answer and the touch targets' name ids. The engine keeps two more of the same kind. Its countdown and motion phases pass only over the objects that have a countdown running or are moving, and a write to one of those fields is what makes the engine look at the object again. That is the sort of bookkeeping this file exists to check, so leaving it out is a real gap.

The gap matters because a mistake there is quiet. If a write failed to bring an idle object back into its phase, nothing would crash: the countdown would keep its value, or the object would stay in place. The risk is highest for an object that has already been idle for a frame or more, because it has then probably left the list. A test that sets a countdown right after creation could miss this, so the new cases run a frame before the first write.

The counting object cannot observe a countdown today. It overrides `on_leave_board` and `on_touch`, and it records `left` and `touched`. A countdown that ends on it reaches the empty handler of `Object` and leaves no trace. I give it an `on_countdown` override that appends the index to a vector named `rung`. A vector of indices is better than a plain counter, because it shows which countdown ended and in what order, just as `touched` does for names.

Motion needs no new handler, since its result is the object's position. I read `x` and `y` after each step, and I reuse `left` for the last part of the case, where the object moves off the board. Recording motion through a per-frame handler would be another way, but it would check less directly: the per-frame handlers run before the motion phase, so they would see each position one frame late.

Here is a countdown example. After one idle frame I write 2 to `countdown[1]`. The engine takes a running countdown down by one each frame and calls the handler at 0, so the next frame leaves 1 and records nothing, and the frame after it reaches 0 and records index 1. With the present counting object the same sequence leaves nothing to compare, whether or not the engine noticed the write. With the new one, `rung` must be empty after the first of those frames and hold `{1}` after the second.

The rest of that case covers stopping and restarting. Two idle frames must add nothing to `rung`. Then `countdown[0]` starts at 2, runs for one frame and is set to -1, which means not running, so two more frames must add nothing either. Finally I start `countdown[0]` at 2 and `countdown[3]` at 1. They end in different frames, so the expected record `{1, 3, 0}` depends only on their lengths. I avoid letting two countdowns of one object end in the same frame, because the order between them is a separate question.

For motion, the object starts at `x` 500. With `hspeed` set to -20, two frames must bring it to 460, and with `hspeed` back at 0, two more frames must leave it there. For the straight-line part I call `move_towards` with a target straight below at `y` 400 and a speed of 10, so one frame takes `y` from 300 to 310. The target is far enough away that arriving plays no part. I compare these two coordinates with `EXPECT_DOUBLE_EQ`, because the direction may be computed with rounding. Writing 0 to `speed` must then hold `y` at 310.

The last step joins motion to the leave-board answer. I place the object at `x` 1030 and give it an `hspeed` of 20. The picture is 72 wide, so half of it is 36. After one frame `x` is 1050 and the left edge is at 1014, still inside the board's 1024, so `left` stays 0. After the second frame `x` is 1070 and the edge is at 1034, so `left` must be 1. Motion runs before the leave-board check, so the call belongs to the same frame as the move. I also keep clear of an edge at exactly 1024, where the meaning of wholly outside would have to be settled first.

Both new cases need an adopted counting object, and the leave-board and touch cases already build one with the same three lines. Instead of writing those lines four times, I move them into a helper, `adopt_counting`, which returns the reference. It keeps the name `rong2` and the position 500, 300, so the two existing cases start from the same object as before and their expectations stay as they are.

I considered setting up a moving object on a path as well, since `on_path` is watched in the same way. That would tie the case to the points of one of the game's paths, and the position after each frame would depend on that table. The two speeds exercise the same kind of write with values that can be worked out by hand, so I leave paths out.

The two comments need to match the wider scope. The opening one should name the running countdowns and the moving objects among the things that are kept. The one above `Counting` should say that countdowns show in the countdown calls and speeds in the position. The includes can stay as they are, because the new code uses only vectors, the engine's own calls and the macros already in use.

@@ -1,5 +1,6 @@
 // The frame path keeps what it works out between frames (the draw order, the leave-board answer,
-// the touch targets' name ids): each must follow a change made after an object was created.
+// the touch targets' name ids, which objects have a countdown running or are moving): each must
+// follow a change made after an object was created.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,26 @@
 
 // Runs single frames on a few objects and checks that a change made after an object was created
 // shows in the frames that follow: its depth in the drawing order, its position or picture in the
-// leave-board calls, its target names in the touches. The counting object records those calls,
-// copying each touched name into a string of its own. The engine owns the objects once adopted;
-// the tests keep plain references to change them.
+// leave-board calls, its target names in the touches, its countdowns in the countdown calls, its
+// speeds in its position. The counting object records the calls, copying each touched name into a
+// string of its own. The engine owns the objects once adopted; the tests keep plain references to
+// change them.
 struct Counting : Object {
   int left = 0;
   std::vector<std::string> touched;
+  std::vector<int> rung;  // the countdowns that ended, in order
   void on_leave_board(Machine&) override { ++left; }
   void on_touch(Machine&, Object& other) override { touched.emplace_back(other.name); }
+  void on_countdown(Machine&, int which) override { rung.push_back(which); }
 };
+
+// A counting object well inside the board, owned by the machine's engine.
+Counting& adopt_counting(Machine& m) {
+  auto owned = std::make_unique<Counting>();
+  Counting& o = *owned;
+  m.engine.adopt(std::move(owned), "rong2", 500, 300);
+  return o;
+}
 
 TEST(FramePath, ADepthChangedLaterReordersTheDrawing) {
   Machine m;
@@ -51,9 +63,7 @@
 TEST(FramePath, LeavingTheBoardFollowsMovesAndPictureChanges) {
   Machine m;
   use_board_kinds(m);
-  auto owned = std::make_unique<Counting>();
-  Counting& o = *owned;
-  m.engine.adopt(std::move(owned), "rong2", 500, 300);
+  Counting& o = adopt_counting(m);
   run_frame(m, {});
   EXPECT_EQ(o.left, 0);
   o.x = -200;
@@ -73,9 +83,7 @@
 TEST(FramePath, TouchTargetsSetAfterCreationAndObjectsMadeLaterAreSeen) {
   Machine m;
   use_board_kinds(m);
-  auto owned = std::make_unique<Counting>();
-  Counting& o = *owned;
-  m.engine.adopt(std::move(owned), "rong2", 500, 300);
+  Counting& o = adopt_counting(m);
   run_frame(m, {});
   o.touch_targets = {"lavomin2", "tekomi2"};
   run_frame(m, {});
@@ -99,5 +107,61 @@
   EXPECT_EQ(m.engine.find("tekomi2"), nullptr);
 }
 
+TEST(FramePath, CountdownsStartedStoppedAndRestartedLaterEndOnTime) {
+  Machine m;
+  use_board_kinds(m);
+  Counting& o = adopt_counting(m);
+  run_frame(m, {});
+  o.countdown[1] = 2;
+  run_frame(m, {});
+  EXPECT_TRUE(o.rung.empty()) << "one frame still to go";
+  run_frame(m, {});
+  EXPECT_EQ(o.rung, (std::vector<int>{1}));
+  run_frame(m, {});
+  run_frame(m, {});
+  EXPECT_EQ(o.rung, (std::vector<int>{1})) << "it ends once";
+  o.countdown[0] = 2;
+  run_frame(m, {});
+  o.countdown[0] = -1;  // stopped one frame before its end
+  run_frame(m, {});
+  run_frame(m, {});
+  EXPECT_EQ(o.rung, (std::vector<int>{1}));
+  o.countdown[0] = 2;
+  o.countdown[3] = 1;
+  run_frame(m, {});
+  run_frame(m, {});
+  EXPECT_EQ(o.rung, (std::vector<int>{1, 3, 0}));
+}
+
+TEST(FramePath, MotionStartedStoppedAndRestartedLaterMovesTheObject) {
+  Machine m;
+  use_board_kinds(m);
+  Counting& o = adopt_counting(m);
+  run_frame(m, {});
+  o.hspeed = -20;
+  run_frame(m, {});
+  run_frame(m, {});
+  EXPECT_EQ(o.x, 460);
+  o.hspeed = 0;
+  run_frame(m, {});
+  run_frame(m, {});
+  EXPECT_EQ(o.x, 460);
+  m.engine.move_towards(o, 460, 400, 10);  // straight down
+  run_frame(m, {});
+  EXPECT_DOUBLE_EQ(o.x, 460);
+  EXPECT_DOUBLE_EQ(o.y, 310);
+  o.speed = 0;
+  run_frame(m, {});
+  EXPECT_DOUBLE_EQ(o.y, 310);
+  // The picture is 72 wide: its left edge lies at 1050 - 36 = 1014 after one frame, still on the
+  // board, and at 1034 after two, past the board's 1024.
+  o.x = 1030;
+  o.hspeed = 20;
+  run_frame(m, {});
+  EXPECT_EQ(o.left, 0);
+  run_frame(m, {});
+  EXPECT_EQ(o.left, 1) << "in the same frame as the move";
+}
+
 }  // namespace
 }  // namespace fr
